In the floor reader of the return benchmark, each date field has its position written out several times as separate day, month and year offsets, so one mistyped number misreads a date. State each date's position once, with the dates read staying the same.

DataPlanaDe takes three separate pointers, one each for the day, the month and the year, plus the number of year digits. The callers therefore do the layout arithmetic by hand. The due date of segment T passes positions 74, 76 and 80, the occurrence date of segment U passes 138, 140 and 142, and the credit date passes 146, 148 and 150. The two segment U dates also repeat their starting position in the check on the first six digits. Nothing ties these numbers together, so a slip in one of them still compiles and quietly reads a different field.

All three dates share one shape: eight positions, with the day first, the month two positions later and the year at the end. The due date looks different only because its year is read from its last two digits, at position 80, which skips the century. The year therefore always starts at the field's start plus 8 minus digitosAno: 74 + 8 - 2 is 80, 138 + 8 - 4 is 142, and 146 + 8 - 4 is 150. DataPlanaDe can work out the parts from the start of the field and digitosAno. In segment U, a local pointer for each date serves both the check and the read, so each position appears once.

I considered moving the six-digit check into DataPlanaDe too, but the due date is read without it, and in segment U a failed check leaves the title's field untouched instead of assigning an empty date. Keeping the check at the call preserves both behaviours. I also keep the two-digit year for the due date, because reading four digits there would change which bytes count and would bypass the century rule.

For a due date field holding 15022027, the present code reads 15, 02 and 27 and turns the year into 2027; the new code reads the same bytes and gives the same date. An occurrence field of 29022027 passes the check and still comes back empty, since February 2027 has 28 days. A field of 00000000 still fails the check and assigns nothing. The number conversions per date are unchanged, so the measured floor should stay practically the same, though I have not timed it. What needs pinning down is that the sums of dates on both sides still agree, which the benchmark's own comparison should cover for the three fields.

@@ -143,10 +143,13 @@
     return Texto(p + a, b - a);
 }
 
-DataPlana DataPlanaDe(const char* dia, const char* mes, const char* ano, int digitosAno)
+// The date of the eight positions at `p`: day, month and a year of four digits, of which
+// the last `digitosAno` are read.
+DataPlana DataPlanaDe(const char* p, int digitosAno)
 {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    DataPlana d{int(NumeroPlano(ano, digitosAno)), int(NumeroPlano(mes, 2)), int(NumeroPlano(dia, 2))};
+    const char* ano = p + 8 - digitosAno;
+    DataPlana d{int(NumeroPlano(ano, digitosAno)), int(NumeroPlano(p + 2, 2)), int(NumeroPlano(p, 2))};
     if (digitosAno == 2)
         d.ano += d.ano < 50 ? 2000 : 1900;
     const bool bissexto = (d.ano % 4 == 0 && d.ano % 100 != 0) || d.ano % 400 == 0;
@@ -181,7 +184,7 @@
             t->documento = Texto(Pos(l, 59), 11);
             t->ocorrencia = int(NumeroPlano(Pos(l, 16), 2));
             t->nome = Texto(Pos(l, 149), 40);
-            t->vencimento = DataPlanaDe(Pos(l, 74), Pos(l, 76), Pos(l, 80), 2);
+            t->vencimento = DataPlanaDe(Pos(l, 74), 2);
             t->valor = NumeroPlano(Pos(l, 82), 15);
             t->despesa = NumeroPlano(Pos(l, 199), 15);
             t->nossoNumero = Texto(Pos(l, 42), 15);
@@ -196,10 +199,12 @@
             t->banco = !ok ? -1 : banco == 0 ? 104 : int(banco);
             t->agencia = Texto(Pos(l, 100), 5);
         } else if (segmento == 'U' && t) {
-            if (NumeroPlano(Pos(l, 138), 6) != 0)
-                t->dataOcorrencia = DataPlanaDe(Pos(l, 138), Pos(l, 140), Pos(l, 142), 4);
-            if (NumeroPlano(Pos(l, 146), 6) != 0)
-                t->dataCredito = DataPlanaDe(Pos(l, 146), Pos(l, 148), Pos(l, 150), 4);
+            const char* ocorrencia = Pos(l, 138);
+            const char* credito = Pos(l, 146);
+            if (NumeroPlano(ocorrencia, 6) != 0)
+                t->dataOcorrencia = DataPlanaDe(ocorrencia, 4);
+            if (NumeroPlano(credito, 6) != 0)
+                t->dataCredito = DataPlanaDe(credito, 4);
             t->juros = NumeroPlano(Pos(l, 18), 15);
             t->desconto = NumeroPlano(Pos(l, 33), 15);
             t->abatimento = NumeroPlano(Pos(l, 48), 15);
